Blits between two display surfaces always go through the general raster blit, even when source and destination rectangles have the same size and nothing is stretched. That is the usual case for drawing sprites and presenting a back buffer, and it happens many times a frame. The cell batch already handles its clipped cells of this kind with a direct 32-bpp rectangle copy. Same-size blits between two distinct 32-bpp surfaces should get that cheaper route through Blt and BltFast too. The pixels drawn, colour keys, clipping, return codes and change notifications must stay as they are.

When source and destination are different pixel surfaces, BltLocked takes both pixel mutexes and then always calls gdi::Blit with the raster operation 0x00CC0020. It passes a width and height for each side, because Blit can stretch and mirror. Nothing there asks whether the two sizes are equal, so a 16 x 16 sprite drawn at its own size enters the same general routine as a scaled picture.

BltClipped in CellBatch already makes that distinction. It sends empty sizes, a shared surface and formats other than 32 bpp to gdi::Blit, and it treats everything else as a plain copy. For that it clips the rectangle in 64-bit arithmetic, works out two row strides and calls gdi::CopyRect32 once. The batch is documented to draw exactly what BltFast draws for the same arguments, so the program already relies on the two routes giving the same pixels.

The framework draws images one at a time through Blt and BltFast on its back buffer, outside any batch, so this is a hot path. Blit has to cope with raster operations, mono conversion, mirroring and stretching, so it probably spends noticeable set-up on each small sprite. It may have a quick path of its own for equal sizes, so the gain per call still has to be measured. The benefit should be largest for many small sprites, where set-up weighs more than copying pixels.

I move the clipping and copying out of BltClipped into a file-local function, CopyPlain, and call it from both places. Writing a second copy of the clipping inside BltLocked would be quicker, but the two versions could drift apart, and equality between batch and single blits is the property that matters here. Opening a CellBatch inside BltFast would also reuse the code, but it would set up a source list and its locks for a single cell, which defeats the purpose.

CopyPlain takes its coordinates and sizes as int64_t, because BltClipped computes them that way and does not saturate them before clipping. It answers false, with nothing drawn, when the width or height is not positive, when both surfaces are the same object, or when either is not 32 bpp. These are the conditions BltClipped tests today, so the batch keeps sending the same cells to gdi::Blit. A copy that clips away to nothing answers true, since there is nothing left for the general blit to do.

In BltLocked I compare the two sizes first, also in 64 bits, and call CopyPlain only when they match. Rectangles with equal negative sizes pass the comparison, but CopyPlain turns them down and they go on to gdi::Blit, which handles mirroring. If saturation at the edge of the coordinate range has shortened one rectangle and not the other, the sizes differ and the general blit runs as it does now. The branch for a surface blitted onto itself stays with gdi::Blit, because CopyRect32 requires rectangles that do not overlap.

Take a 100 x 80 off-screen destination and a 256 x 64 sheet, both 32 bpp, and draw the source rectangle {8, 0, 24, 16} at (-4, 10). Today BltLocked hands Blit the destination (-4, 10) and the source (8, 0), each 16 x 16. With the new lines offX is 12 and offY is -10, so the destination is cut to columns 0 to 12 and rows 10 to 26, right and bottom exclusive. One CopyRect32 call then copies 12 pixels by 16 rows, starting at (12, 0) on the sheet. By contrast, a 64 x 64 source drawn onto a 32 x 32 rectangle fails the size comparison and still reaches Blit with the same arguments.

The colour key needs some care, because Blit takes it as a COLORREF in ctx.srcKey while CopyRect32 takes an RGB value. I pass the address of src->key_ when ctx.srcKey is set and null otherwise, so the decision whether the blit is keyed is still made once. The batch already passes key_ to CopyRect32 in this form. Alpha needs nothing extra, since CopyRect32 is specified to write every pixel with alpha 255.

Locking and notification do not move. The copy runs under the same scoped_lock as the blit it replaces, and Changed() still follows for every blit that gets that far, including one clipped away completely. In BltClipped, drawn_ is still set before any clipping.

A test should compare same-size blits against expected pixels for a sprite wholly inside the destination, one cut at each edge, one whose source rectangle reaches past the sheet, and one wholly outside. Each should run with and without a colour key, and also onto a primary with an offset origin and a narrow clip. It should check that the change callback still fires for the blit wholly outside, that a stretched blit keeps its result, and that a batch and BltFast agree on the same cells.

@@ -26,6 +26,30 @@
 RECT Shift(const RECT& r, POINT o) {
     return {Sat(int64_t{r.left} + o.x), Sat(int64_t{r.top} + o.y), Sat(int64_t{r.right} + o.x),
             Sat(int64_t{r.bottom} + o.y)};
+}
+
+// Copies w x h pixels at (sx, sy) of sp to (dx, dy) of dp, cut to clip and to both surfaces; key
+// (0x00RRGGBB, may be null) leaves out the source pixels of that colour. False, with nothing
+// drawn, for what is not a plain copy between two 32-bpp surfaces: that is gdi::Blit's work. The
+// caller holds both pixel mutexes.
+bool CopyPlain(gdi::Surface& dp, const RECT& clip, int64_t dx, int64_t dy, const gdi::Surface& sp,
+               int64_t sx, int64_t sy, int64_t w, int64_t h, const uint32_t* key) {
+    if (w <= 0 || h <= 0 || &dp == &sp || dp.bpp != 32 || sp.bpp != 32) return false;
+    // The destination clipped to its bounds, then to where the source has pixels.
+    const int64_t offX = sx - dx, offY = sy - dy;
+    const int64_t left = std::max({dx, int64_t{clip.left}, int64_t{0}, -offX});
+    const int64_t right = std::min({dx + w, int64_t{clip.right}, int64_t{dp.width}, sp.width - offX});
+    const int64_t top = std::max({dy, int64_t{clip.top}, int64_t{0}, -offY});
+    const int64_t bottom = std::min({dy + h, int64_t{clip.bottom}, int64_t{dp.height}, sp.height - offY});
+    if (left >= right || top >= bottom) return true;
+    const int t = static_cast<int>(top), rows = static_cast<int>(bottom - top),
+              st = static_cast<int>(top + offY);
+    // With one row the next may lie outside the surface, so its address is not asked for.
+    const ptrdiff_t dStride = rows > 1 ? dp.Row32(t + 1) - dp.Row32(t) : 0;
+    const ptrdiff_t sStride = rows > 1 ? sp.Row32(st + 1) - sp.Row32(st) : 0;
+    gdi::CopyRect32(dp.Row32(t) + left, dStride, sp.Row32(st) + (left + offX), sStride,
+                    static_cast<int>(right - left), rows, key);
+    return true;
 }
 
 }  // namespace
@@ -179,8 +203,13 @@
                   s.right - s.left, s.bottom - s.top, 0x00CC0020, ctx);
     } else {
         std::scoped_lock l(dp.mutex, sp.mutex);
-        gdi::Blit(dp, db, d.left, d.top, d.right - d.left, d.bottom - d.top, &sp, s.left, s.top,
-                  s.right - s.left, s.bottom - s.top, 0x00CC0020, ctx);
+        // Sprites and presents mostly keep their size: those are copied without the general blit.
+        const int64_t w = int64_t{d.right} - d.left, h = int64_t{d.bottom} - d.top;
+        const bool sameSize = w == int64_t{s.right} - s.left && h == int64_t{s.bottom} - s.top;
+        if (!sameSize || !CopyPlain(dp, db, d.left, d.top, sp, s.left, s.top, w, h,
+                                    ctx.srcKey ? &src->key_ : nullptr))
+            gdi::Blit(dp, db, d.left, d.top, d.right - d.left, d.bottom - d.top, &sp, s.left, s.top,
+                      s.right - s.left, s.bottom - s.top, 0x00CC0020, ctx);
     }
     Changed();
     return DD_OK;
@@ -275,7 +304,7 @@
     // Set before clipping, so a cell that turns out to lie wholly outside still reports a change,
     // as BltFast does.
     drawn_ = true;
-    if (w <= 0 || h <= 0 || &dp == &sp || dp.bpp != 32 || sp.bpp != 32) {
+    if (!CopyPlain(dp, bounds_, dx, dy, sp, sx, sy, w, h, keyed && src.keyed_ ? &src.key_ : nullptr)) {
         // What is not a plain copy between two surfaces takes the general blit.
         gdi::BlitContext ctx;
         if (keyed && src.keyed_) ctx.srcKey = gdi::RgbToColor(src.key_);
@@ -283,23 +312,7 @@
         RECT s{Sat(sx), Sat(sy), Sat(sx + w), Sat(sy + h)};
         gdi::Blit(dp, bounds_, d.left, d.top, d.right - d.left, d.bottom - d.top, &sp, s.left, s.top,
                   s.right - s.left, s.bottom - s.top, 0x00CC0020, ctx);
-        return DD_OK;
-    }
-    // The destination clipped to its bounds, then to where the source has pixels.
-    const int64_t offX = sx - dx, offY = sy - dy;
-    const int64_t left = std::max({dx, int64_t{bounds_.left}, int64_t{0}, -offX});
-    const int64_t right = std::min({dx + w, int64_t{bounds_.right}, int64_t{dp.width}, sp.width - offX});
-    const int64_t top = std::max({dy, int64_t{bounds_.top}, int64_t{0}, -offY});
-    const int64_t bottom = std::min({dy + h, int64_t{bounds_.bottom}, int64_t{dp.height}, sp.height - offY});
-    if (left >= right || top >= bottom) return DD_OK;
-    const int t = static_cast<int>(top), rows = static_cast<int>(bottom - top),
-              st = static_cast<int>(top + offY);
-    // With one row the next may lie outside the surface, so its address is not asked for.
-    const ptrdiff_t dStride = rows > 1 ? dp.Row32(t + 1) - dp.Row32(t) : 0;
-    const ptrdiff_t sStride = rows > 1 ? sp.Row32(st + 1) - sp.Row32(st) : 0;
-    const uint32_t key = src.key_;
-    gdi::CopyRect32(dp.Row32(t) + left, dStride, sp.Row32(st) + (left + offX), sStride,
-                    static_cast<int>(right - left), rows, keyed && src.keyed_ ? &key : nullptr);
+    }
     return DD_OK;
 }
 
